While a flood region is being made or edited, a press of Button1 on the image always plants a new seed. There is no way to go back to an earlier part and correct its tolerance. Holding Shift with Button1 should instead make the part under the pointer the current one and show its tolerance on the scale, without planting a seed. Where parts overlap, repeated Shift presses should step through them. A Shift press where no part lies should do nothing. The current part's edge should also stay fully visible where other parts share it.

In `floodButtonEH`, once the pointer is known to be inside the image, a press of Button1 goes straight to `addFloodSeed` with the value of the tolerance scale. The modifier state of the event is not looked at, so a press on a part that already exists adds another part on top of it. The tolerance scale acts on the current part, and the current part is the one seeded last, or the one picked when the region is reopened through `editFloodRegion`. A user who plants three seeds and then sees that the first one took too much has no direct way back to it within the same session.

Shift with Button1 is the natural gesture, because the plain press has to keep its meaning and a new button or menu entry would need the resource file as well. `ev->xbutton.state` already carries the modifier, so the handler can decide before it reaches the seed branch. The one thing that changes for existing input is that a Shift press no longer plants a seed. An unmodified press takes the same path as before.

Finding the part is a question of bits. Each part's bitmap is in image coordinates, with its origin at the image's own origin, so `pixelOn(&f->bitmap, x, y)` answers directly whether a part covers the pressed pixel. I skip null entries and parts marked `removed`, as the edge drawing does. The bounding box would be cheaper to test but wrong, since a flood part is usually ragged and its box covers many pixels that do not belong to it.

Parts can overlap, because two seeds with different tolerances may reach the same pixels. If the search always returned the uppermost part, one lying wholly underneath another could never be picked. So when the current part is itself under the pointer, the search continues with the next lower index that also covers the pixel, and starts again from the top when there is none. When the current part is the only one there, the search comes back to it, which is harmless.

Take a region with part 0 at tolerance 20 and part 1 at tolerance 45, part 1 being current and the scale standing at 45. A Shift press on a pixel that only part 0 covers today calls `addFloodSeed` with 45, and the region gets a third part. With the new behaviour the count stays at two, `currentFloodPart` becomes 0 and the scale shows 20. If both parts cover the pixel, the first Shift press gives part 0, the second gives part 1 again, and so on.

Setting the scale matters as much as setting the index. If the scale stayed at 45 while part 0 was current, the next small move of the slider would make part 0 jump to about 45 rather than move away from 20. `editFloodRegion` already sets the scale from the current part after a range check, so I put that into one small helper and use it in both places. `XmScaleSetValue` does not call the value-changed callbacks, so showing the value does not make the part grow again.

Choosing a part changes no pixel of the region, so I take no undo snapshot for it. Otherwise every look at another part would use up one of the undo slots and count as an unsaved change. The tolerance change that follows goes through `setFloodTolerance`, and the flood rules are documented to take their snapshot before an edit, so that step should remain undoable. An undo to an older snapshot may bring back the part that was current at that time, which seems right to me.

The drawing needs one correction to go with this. `drawFloodPartEdges` draws the parts in index order and uses GC 1 for the current part and GC 2 for the others. As long as the newest part is current, it is painted last and its edge is whole. Once part 0 can be chosen, any edge points it shares with part 1 are painted over in the region colour, and the highlight shows gaps. A reopened region can already run into this. I draw the other parts first and the current one in a second pass, with the same GCs and the same skip conditions, so only the order changes.

After a selection I redraw the view and then all the edges, the same pair of calls that follows a new seed. When the chosen part is already current, there is nothing to recolour, so the scale is set and the redraw is left out. If the pressed pixel belongs to no part, the function returns before it changes anything, and it does the same when no unfinished flood region is being edited.

A test should send a Shift press over an older part and check that `floodPartCount` and the undo depth are unchanged, that `currentFloodPart` is the older index, and that the scale holds its tolerance. A second case should press twice where two parts overlap and expect to be back at the first part. A third should press with Shift on uncovered image and expect no new part. An unmodified press has to go on adding one.

@@ -32,6 +32,31 @@
 void setToleranceScale(int v)
 {
     if (Widget s = drapeWidget(kWidgetFloodTolerance)) XmScaleSetValue(s, std::clamp(v, 0, kFloodToleranceMax));
+}
+
+// The tolerance scale shows the value of the region's current part.
+void showCurrentTolerance(const DrapeRegion *g)
+{
+    int i = g->currentFloodPart;
+    if (i >= 0 && i < g->floodPartCount && g->floodParts[i]) setToleranceScale(g->floodParts[i]->tolerance);
+}
+
+// The part to select at image pixel (x, y), -1 when none is there: the
+// uppermost; where the current part is there too, the next one below it
+// (after the lowest the uppermost again), so overlapping parts take turns.
+int floodPartToSelect(const DrapeRegion *g, int x, int y)
+{
+    int count = std::min(g->floodPartCount, kMaxFloodParts), now = g->currentFloodPart;
+    auto covers = [&](int i) {
+        const FloodPart *f = g->floodParts[i];
+        return f && !f->removed && pixelOn(&f->bitmap, x, y);
+    };
+    if (now >= 0 && now < count && covers(now))
+        for (int i = now - 1; i >= 0; i--)
+            if (covers(i)) return i;
+    for (int i = count - 1; i >= 0; i--)
+        if (covers(i)) return i;
+    return -1;
 }
 
 // The screen rectangle of an image box (one screen pixel of margin).
@@ -113,6 +138,22 @@
     if (areaFlood() && XtIsRealized(areaFlood())) XFlush(XtDisplay(areaFlood()));
 }
 
+// Makes the part under (x, y) the current one. The region's pixels stay as
+// they are, so no undo snapshot is taken.
+void selectFloodPartAt(int x, int y)
+{
+    DrapeRegion *g = floodRegion();
+    if (!g || g->floodDone) return;
+    int part = floodPartToSelect(g, x, y);
+    if (part < 0) return;
+    bool changed = part != g->currentFloodPart;
+    g->currentFloodPart = part;
+    showCurrentTolerance(g);
+    if (!changed) return;
+    redrawImageView();
+    drawAllEdges(getRegionSelected());
+}
+
 }  // namespace
 
 void drawFloodPartEdges(int region, int x, int y, int w, int h)
@@ -126,11 +167,14 @@
                   g->floodBox.width, g->floodBox.height, x, y, w, h);
         return;
     }
-    for (int i = 0; i < g->floodPartCount && i < kMaxFloodParts; i++) {
-        const FloodPart *f = g->floodParts[i];
-        if (!f || f->removed || f->boxWidth <= 0) continue;
-        GC gc = regionGC(i == g->currentFloodPart ? 1 : 2);
-        drawEdges(gc, &f->bitmap, 0, 0, f->boxX, f->boxY, f->boxWidth, f->boxHeight, x, y, w, h);
+    // The current part last: its edge stays whole where other parts share it.
+    for (bool current : {false, true}) {
+        GC gc = regionGC(current ? 1 : 2);
+        for (int i = 0; i < g->floodPartCount && i < kMaxFloodParts; i++) {
+            const FloodPart *f = g->floodParts[i];
+            if ((i == g->currentFloodPart) != current || !f || f->removed || f->boxWidth <= 0) continue;
+            drawEdges(gc, &f->bitmap, 0, 0, f->boxX, f->boxY, f->boxWidth, f->boxHeight, x, y, w, h);
+        }
     }
 }
 
@@ -150,6 +194,11 @@
     if (b == Button4 || b == Button5) return;
     ImagePoint p = imagePointOf(ev->xbutton.x, ev->xbutton.y);
     if (outsideImage(p.x, p.y)) return;
+    // Shift selects a part already made instead of seeding a new one.
+    if (b == Button1 && (ev->xbutton.state & ShiftMask)) {
+        selectFloodPartAt(p.x, p.y);
+        return;
+    }
     if (b == Button1) {
         DrapeWork work(1138);
         int part = addFloodSeed(p.x, p.y, toleranceScale());
@@ -201,7 +250,6 @@
     setFinishDefault();
     if (!reopenFloodRegion(region, x, y)) return;
     DrapeRegion *g = getRegionPointer()[region];
-    if (g->currentFloodPart >= 0 && g->currentFloodPart < g->floodPartCount && g->floodParts[g->currentFloodPart])
-        setToleranceScale(g->floodParts[g->currentFloodPart]->tolerance);
+    showCurrentTolerance(g);
     redrawImageView();
 }
